The Tolb walk tests judge a match by the screen and by `cg.gs.gamesPlayed`. They do not listen to what the game object tells its observers about deals, accepted decisions and finished games. If a deal went unreported, or the last game of a match were not announced as the end, these tests would still pass. Have the walk follow those reports while it plays from the menus. Whenever it reaches a score list, they should agree with the game count and the dialog's button. A game that never ends should also say what had been reported.

The walk drives the program like a person and reads the outcome from two places: the dialogs and the fields of `cg.gs`. `playOneGame` returns as soon as the score list is shown on top, and the tests then look at `gamesPlayed`, captions and the play state. The game object has a third way of describing a match, namely `TGameObserver` with its `decisionAccepted`, `dealStarted` and `gameOver` members. The places I am about to change do not use it.

This leaves a real gap, because the reports and the state can drift apart without the walk noticing. Suppose the `gameOver` report stops passing true for `matchOver` on the last game. The short match still reaches `gamesPlayed` 3, the score button still reads `ende`, and `playState` still becomes 0. Those checks pass although whoever watches the game object never learns that the match ended.

The walk is a good place to close the gap, since here a match starts from the menus and moves on through the score dialog's button. A test that calls `cg` directly could check the observers too, but it would skip the route from "Spiel Starten" through "Weiter" to "Ende". That route is where a deal could be started without being reported as a new or continued one, so I want both views compared in the same run.

I register the observer in `start()`, directly after `startWindow`, and not in `SetUp`. At that point the window has been through its init event, so whatever start-up does to the game object is already done. The tests open their window through `start()`, so they get the record without each having to ask for it. The two tests of computer play gain nothing from it, but counting a few events does not disturb them.

For the registration itself I use `TGameObserverScope`, which takes the observer in its constructor and calls `unobserve` in its destructor. The scope cannot be copied and has to begin after the fixture is constructed, so a `std::optional` filled with `emplace` suits it. `TearDown` resets it before `leaveWindow`, so no report arrives while the window is being taken apart. Calling `observe` and `unobserve` by hand would work as well, but I would have to keep the id and remember the second call.

The record stays small. `deals` holds one flag per deal, true where the deal starts a match. `decisions` counts accepted decisions by the seat that was on turn. `gamesOver` holds, for each finished game, the value of `gamesPlayed` at that moment, the `matchOver` flag and the number of deals so far. I leave the contents of `TGameResult` alone, because the walk already checks the caption of the result box and has no independent source for the points.

Storing `gamesPlayed` inside the callback matters. The declaration of `gameOver` says that the game is over and counted when the observer is called, and a comparison made only at the score list could not tell whether the count was already up to date then. In the first walk the entry should hold 1 and false. In the short match the third entry should hold 3 and true, where the present lines only see `gamesPlayed` equal to 3 in the end.

The comparison goes into `checkReports`, which `playOneGame` calls when it finds the score list on top. Both tests that play as a person pass through there, so each game they play is covered. The helper first asserts that at least one game end and one deal were reported, because it reads `front()` and `back()` afterwards. If that assertion fails, the tests stop at the `ASSERT_FALSE(HasFatalFailure())` that follows their call.

The helper also compares the button with the report: the caption of element 2 of the score list equals the fragment `f_dialog_ende` exactly when the last report says the match is over. After the first and second game of the short match both sides are false, and after the third both are true. Today the caption is compared with the text and nothing else, so a button and a report that disagree go unnoticed.

For deals I am deliberately careful about exact numbers. I expect at least as many deals as games played, the first flagged as a new match and, once more than one game is played, the latest flagged as a continuation. A strict one-to-one count would also forbid a game from dealing again within itself, and that is a rule of the game which this walk does not set out to fix. What I do fix exactly is that no deal starts between a game's end and the press on the score list's button, which is why each entry remembers the deals so far.

Decisions get a lower bound in the first walk only. That test already requires `cardsPlayed` to be 10 and the hand to be empty, so each card click there is known to have played a card. Seat 1 must therefore show at least `questions + cardsPlayed` accepted decisions, which means at least 13 for three questions. Seats 2 and 3 must show at least `cardsPlayed`, one for each trick. In the short match a game may end before the last trick, and the test does not fix how many clicks there were, so I do not repeat the bound there.

After "Weiter" in the first walk, the existing checks only say that the score list is closed, that play is running with still one game counted, and that someone is being waited for. I add that the second deal has been reported, that it is a continuation, and that still just one game has been reported as over. After "Ende" in the short match, the number of deals must equal the one stored with the last game. This pins down that leaving the match does not quietly deal another hand behind the menu.

The record also helps when a run goes wrong. At present the frame limit ends in "the game did not end", which says nothing about how far the game got. With the record at hand, the message can add the numbers of deals, games over and decisions of seat 1. Zero deals point to the start of the match, while one deal and a few decisions point to a game that got stuck on the way.

No existing expectation is loosened or taken out, and the way the walk clicks and answers stays as it is. The callbacks only write to members of the fixture, so they cannot influence the game they watch. New standard headers are `<map>` and `<optional>`, plus `<vector>`, since the record stores its deals and game ends in vectors. What I rely on from outside is the meaning given where `TGameObserver` is declared, so the tests still have to be run once against the program to confirm that the reports keep to it.

@@ -5,12 +5,18 @@
 // opens the Tolb options from the menus, changes a rule, starts a match,
 // answers every question with the answer buttons, plays every card of the
 // human seat, reads the result and the score list and starts the next game.
+// Beside the screen the walk keeps what the game object tells its observers
+// (deals, accepted decisions, games over) and holds it against the score
+// list at the end of every game it plays.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/tests/ownhome.h"
 #include "app/appentry.h"
@@ -49,9 +55,35 @@
   void SetUp() override {
     enterHome("kt-walk");
   }
-  void TearDown() override { leaveWindow(); }
-  // With the message boxes' buttons, so that they can be answered.
-  Tglapp& start() { return startWindow(std::ref(boxes), true); }
+  void TearDown() override {
+    watch.reset();
+    leaveWindow();
+  }
+  // With the message boxes' buttons, so that they can be answered. From here
+  // on the walk hears what the game object reports.
+  Tglapp& start() {
+    Tglapp& a = startWindow(std::ref(boxes), true);
+    watch.emplace(listener());
+    return a;
+  }
+
+  // A game's end as the game object reported it.
+  struct TReportedEnd {
+    int gamesPlayed;  // the match's count at that moment
+    bool matchOver;
+    int deals;        // deals reported until then
+  };
+  // Notes every report; it never acts on the game.
+  TGameObserver listener() {
+    TGameObserver o;
+    o.decisionAccepted = [this](int seat, bool, int, int, int) { ++decisions[seat]; };
+    o.dealStarted = [this](bool newMatch) { deals.push_back(newMatch); };
+    o.gameOver = [this](const TGameResult&, bool matchOver) {
+      gamesOver.push_back({int(cg.gs.gamesPlayed), matchOver, int(deals.size())});
+    };
+    return o;
+  }
+
   void click(int32_t d, int32_t e) { clickAsMouse(*app, d, e); }
   // The answer buttons the in-game dialog shows now.
   std::vector<int32_t> shownAnswers() {
@@ -71,7 +103,10 @@
     for (int f = 0; f < 200000; ++f) {
       frame();
       if (HasFatalFailure()) return;
-      if (app->dialog(scoreListDlg).shown && app->topDialog() == scoreListDlg) return;
+      if (app->dialog(scoreListDlg).shown && app->topDialog() == scoreListDlg) {
+        checkReports();
+        return;
+      }
       const TQuestionBlock& q = cg.gs.q;
       if (cg.gs.akspieler != 1 || aStatus != asWaitCard) continue;
       const std::vector<int32_t> answers = shownAnswers();
@@ -111,11 +146,36 @@
         ++cardsPlayed;
       }
     }
-    FAIL() << "the game did not end";
+    FAIL() << "the game did not end; reported so far: " << deals.size() << " deals, " << gamesOver.size()
+           << " games over, " << decisions[1] << " decisions of seat 1";
+  }
+
+  // With a game's score list on top: the reports since the window started
+  // tell the same match as the game count and the list's button.
+  void checkReports() {
+    const int played = int(cg.gs.gamesPlayed);
+    ASSERT_FALSE(gamesOver.empty()) << "a score list without a game reported over";
+    ASSERT_FALSE(deals.empty()) << "a game ended that was never reported as dealt";
+    const TReportedEnd& last = gamesOver.back();
+    EXPECT_EQ(int(gamesOver.size()), played) << "one report for each game";
+    EXPECT_EQ(last.gamesPlayed, played) << "the game was counted when it was reported";
+    const bool endButton = app->readCaption(scoreListDlg, 2) == app->getFragment("f_dialog_ende");
+    EXPECT_EQ(last.matchOver, endButton) << "the button and the report disagree about the match's end";
+    EXPECT_GE(int(deals.size()), played);
+    EXPECT_TRUE(deals.front()) << "the first deal starts a match";
+    if (played > 1) {
+      EXPECT_FALSE(deals.back()) << "a later deal goes on with the match";
+    }
+    EXPECT_EQ(int(deals.size()), last.deals) << "a deal started before the score list was left";
   }
 
   TFXLScriptedResponder boxes;
   int questions = 0, passes = 0, cardsPlayed = 0, bidSteps = 0;
+  // What the game object reported since the window started.
+  std::vector<bool> deals;       // true: the deal starts a match
+  std::map<int, int> decisions;  // accepted ones, by the seat on turn
+  std::vector<TReportedEnd> gamesOver;
+  std::optional<TGameObserverScope> watch;
 };
 
 TEST_F(TolbWalk, FromTheMenusThroughAWholeGameToTheNextOne) {
@@ -169,6 +229,11 @@
   EXPECT_EQ(cardsPlayed, 10) << "every card of the human seat";
   EXPECT_EQ(pileAt(1).count, 0);
   EXPECT_EQ(cg.gs.gamesPlayed, 1);
+  // Every answer and card of the walk took effect as a decision of seat 1,
+  // and the computer seats decided on a card for each trick.
+  EXPECT_GE(decisions[1], questions + cardsPlayed);
+  for (int seat = 2; seat <= 3; ++seat)
+    EXPECT_GE(decisions[seat], cardsPlayed) << "seat " << seat;
   // The result came in a box before the score list.
   ASSERT_FALSE(boxes.asked.empty());
   EXPECT_EQ(boxes.asked.back().caption, "Spielergebnis");
@@ -187,6 +252,9 @@
   EXPECT_EQ(cg.gs.gamesPlayed, 1) << "the match goes on";
   for (int f = 0; f < 400 && cg.gs.phase != phPlay && !(cg.gs.akspieler == 1 && aStatus == asWaitCard); ++f) frame();
   EXPECT_EQ(aStatus, asWaitCard) << "the second game waits for someone";
+  ASSERT_GE(deals.size(), 2u) << "the second deal was not reported";
+  EXPECT_FALSE(deals.back()) << "the second deal goes on with the match";
+  EXPECT_EQ(gamesOver.size(), 1u) << "the second game is not over yet";
 }
 
 // A finished trick rests on the table for a bubble's time before it flies to
@@ -279,10 +347,17 @@
     }
   }
   ASSERT_EQ(cg.gs.gamesPlayed, 3);
+  // The reports counted the games up and named the last one the match's end.
+  ASSERT_EQ(gamesOver.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(gamesOver[i].gamesPlayed, i + 1);
+    EXPECT_EQ(gamesOver[i].matchOver, i == 2) << "game " << i + 1;
+  }
   ASSERT_EQ(a.readCaption(scoreListDlg, 2), ende);
   click(scoreListDlg, 2);
   EXPECT_FALSE(a.dialog(scoreListDlg).shown);
   EXPECT_EQ(playState, 0);
+  EXPECT_EQ(int(deals.size()), gamesOver.back().deals) << "\"Ende\" deals no further game";
   EXPECT_EQ(a.topDialog(), gameStartMenuDlg);
   // A game may end before the last trick (a lost Null game, a game given up).
   EXPECT_GE(cardsPlayed, 3) << "the human seat played in every game";
